Three of the send-step tests each spell out by hand what a frame should have uploaded: the byte total, the reliable bytes and the datagrams. The keep-alive pace table also hides its expectations behind numbers that index two other tables, so a row cannot be read on its own. State the frame expectation in one place, and let each pace step show the bytes it expects. The silent frame after the action uploads should also be held to its full byte count, because today anything sent beyond the keep-alive goes unnoticed there. No existing check may be lost.

The same question is asked in three tests here: did this frame send exactly these bytes? In `ModuleMessages` the answer is a running `expected` total, a comparison with `SendFrame()`, a read of the reliable bytes and a loop over the datagrams. In `KeepAlivePaces` it is the same sequence again, written for one optional datagram. At the end of the actions test it is a shortened form that reads one byte. Each copy has to get the order and the sum right by itself.

The shortened form is the weakest. It calls `SendFrame()`, drops the returned count, and then compares `Tcp(1)` with `Bytes{0x03}`. The comment above it says that the next silent frame sends only a keep-alive, but the code proves only that the first reliable byte is a keep-alive. `ReadBytes` keeps whatever arrives beyond the requested count for a later read, and nothing in those lines reads again.

The pace table has a different problem. Its rows hold `kNothing`, `kKeepAlive` and `kMessage`, stored as `int` and used as subscripts into `tcpOut` and `udpOut`. To learn what a step expects, a reader goes from the row to the enum and then to one of two arrays that sit below the table. The order of the enumerators must also match the order of both arrays, and nothing enforces that.

I want one fixture member, `ExpectFrame`, that takes the reliable bytes and a list of datagrams. It sums the sizes, sends the frame, compares the total, then compares the reliable bytes and each datagram in order. This is the body that `ModuleMessages` already has, so that test only hands over `row.tcp` and `row.datagrams`. A list suits the other callers as well, since an empty list means that no datagram is expected, and the pace test no longer needs its `if (!udp.empty())` branch.

The total has to stay inside the helper. Comparing only the contents would accept a frame that sends the right bytes and then a few more. The total covers both channels, because `BytesOut` adds the TCP and UDP counts. `ModuleMessages` also waits 200 ms to see that no further datagram arrives, and that check stays where it is. Moving it into the helper would add that wait to every pace step, and in the actions test it would probably trip over the datagram keep-alive still queued from the first frame.

For the pace table I considered keeping the enum and only sharing the comparison. That would leave the indirection, which is the harder part to read. Instead each step stores a `Bytes` for the reliable channel and a `std::vector<Bytes>` for the datagrams, the same two field types that the rows of `ModuleMessages` use. The two booleans stay, because they say what the mod writes and are input, whereas the byte fields are the expectation. Deriving one from the other would make the table check itself.

The step at 500.001 ms shows that the meaning does not move. Today its row holds `kNothing` and `kKeepAlive`, which select `{}` and `KeepAliveDatagram()`. The total is then the size of that datagram, `Tcp(0)` is compared with nothing, and one datagram is compared. With the bytes in the row, the fields are `{}` and `{KeepAliveDatagram()}`, and `ExpectFrame` computes the same total and makes the same two comparisons. The step at 500 ms has both fields empty, so the total must be 0 and no datagram is awaited, exactly as now.

The actions test is where the outcome differs. Suppose the silent frame wrongly sent two keep-alive bytes. Under the present lines `Tcp(1)` returns `0x03`, the comparison holds and the test passes. With `ExpectFrame(keepAlive, {})` the expected total is 1 while `SendFrame()` returns 2, so the test fails. An entity uploaded a second time after the keep-alive, or a stray datagram, would be caught in the same way.

That stricter total has to be true of the client as it stands. The pace steps say that the first frame sends both keep-alives and that a frame exactly 500 ms later sends neither. In the actions test the two mods write nothing unreliable, so the first frame probably sends the datagram keep-alive, and 1 ms later the next one is not due. The TCP keep-alive is still due, because traffic replaces a due one without restarting its timer. One reliable byte is therefore all that the silent frame should send.

The keep-alive byte itself is spelled three times: in the actions test, as a local in `ModuleMessages`, and inside `tcpOut`. I make it a fixture member with the name the local already has, so the module rows that say `keepAlive` read as before. The pace test also repeats the payload `{1, 2}` in the mod and in both expected messages. A local `payload` ties what the mod writes to the `record` and `datagram` that are expected back.

A shared helper has one cost: a failed expectation reports the helper's line rather than the test's. For the table-driven tests this hardly matters, since `SCOPED_TRACE` already names the row or step, and it also applies to failures inside the helper. The actions test calls the helper once and without a trace, so a failure there is easy to place as well. If a datagram never arrives, `Datagram()` still throws through `value()`, and the test fails as it does today.

No new test case is needed, because the value lies in the existing cases asking the full question. What must hold afterwards is that the eight pace steps keep their times, flags and expected bytes, that the module rows still check the captured error text and the absence of an extra datagram, and that the silent frame is pinned to exactly one byte. The `SendFrame()` helper keeps its signature, so any other test in this fixture that wants only the count can go on calling it directly.

@@ -40,6 +40,17 @@
   }
   Bytes Tcp(size_t n) { return session->connection->ReadBytes(n); }
   Bytes Datagram() { return session->server.NextDatagram().value().bytes; }
+  // Sends one frame and expects `tcp` on the connection and `datagrams`, in order, on the
+  // UDP socket; the byte count catches whatever else the frame sent.
+  void ExpectFrame(const Bytes& tcp, const std::vector<Bytes>& datagrams) {
+    size_t expected = tcp.size();
+    for (const Bytes& d : datagrams) expected += d.size();
+    EXPECT_EQ(SendFrame(), expected);
+    EXPECT_HEX_EQ(Tcp(tcp.size()), tcp);
+    for (const Bytes& d : datagrams) EXPECT_HEX_EQ(Datagram(), d);
+  }
+
+  const Bytes keepAlive{0x03};  // the TCP one; the other channel's is KeepAliveDatagram()
 };
 
 // Each queued action is one record, uploaded once, in order per entity, never interleaved; only
@@ -75,8 +86,7 @@
 
   orvex::engine::UnloadAllMods();
   FakeClock::Advance(1);  // uploaded once: the next silent frame sends only a keep-alive
-  SendFrame();
-  EXPECT_HEX_EQ(Tcp(1), Bytes{0x03});
+  ExpectFrame(keepAlive, {});
 }
 
 // A reliable flush ends a record, an unreliable one sends a datagram; an unreliable payload over
@@ -92,7 +102,6 @@
     WriteBytes(r, Pattern(3)), r.Flush(), WriteBytes(r, Pattern(2));
     WriteBytes(u, Pattern(3)), u.Flush(), WriteBytes(u, Pattern(2));
   };
-  const Bytes keepAlive{0x03};
   const auto record = [](size_t n) { return ModuleRecord("TEST_alpha", Pattern(n)); };
   const auto datagram = [](size_t n, const char* mod = "TEST_alpha") {
     return ClientModuleDatagram(mod, Pattern(n));
@@ -118,11 +127,7 @@
     Start();
     for (const auto& [name, script] : row.mods) LoadSendMod(name, script);
     StderrCapture captured;
-    size_t expected = row.tcp.size();
-    for (const Bytes& d : row.datagrams) expected += d.size();
-    EXPECT_EQ(SendFrame(), expected);
-    EXPECT_HEX_EQ(Tcp(row.tcp.size()), row.tcp);
-    for (const Bytes& d : row.datagrams) EXPECT_HEX_EQ(Datagram(), d);
+    ExpectFrame(row.tcp, row.datagrams);
     EXPECT_FALSE(session->server.NextDatagram(200)) << "one datagram too many";
     EXPECT_EQ(captured.Text(),
               row.discarded ? "Datagram packet size exceeds 1366 bytes and is therefore discarded\n"
@@ -133,41 +138,37 @@
 // A keep-alive is due when its channel was silent for more than its pace (TCP 5 s,
 // datagrams 0.5 s) since its last one; traffic replaces a due one without restarting it.
 TEST_F(SendLoop, KeepAlivePaces) {
-  enum { kNothing, kKeepAlive, kMessage };
+  const Bytes payload{1, 2};
   bool reliable = false, unreliable = false;
   LoadSendMod("TEST_alpha", [&](WriteOnlyStream& r, WriteOnlyStream& u) {
-    if (reliable) WriteBytes(r, {1, 2});
-    if (unreliable) WriteBytes(u, {1, 2});
+    if (reliable) WriteBytes(r, payload);
+    if (unreliable) WriteBytes(u, payload);
   });
+  const Bytes record = ModuleRecord("TEST_alpha", payload);
+  const Bytes datagram = ClientModuleDatagram("TEST_alpha", payload);
   const struct {
     const char* name;
     double atMs;
-    bool reliable, unreliable;
-    int tcp, datagram;
+    bool reliable, unreliable;  // what the mod writes
+    Bytes tcp;                  // what the frame sends
+    std::vector<Bytes> datagrams;
   } steps[] = {
       // clang-format off
-      {"first frame sends both", 0, false, false, kKeepAlive, kKeepAlive},
-      {"exactly the datagram pace", 500, false, false, kNothing, kNothing},
-      {"past the datagram pace", 500.001, false, false, kNothing, kKeepAlive},
-      {"module datagram replaces it", 1600, false, true, kNothing, kMessage},
-      {"without restarting the timer", 1600.5, false, false, kNothing, kKeepAlive},
-      {"exactly the TCP pace", 5000, false, false, kNothing, kKeepAlive},
-      {"record replaces the TCP one", 5000.001, true, false, kMessage, kNothing},
-      {"TCP timer not restarted, datagram pace from the last one", 5000.5, false, false, kKeepAlive, kNothing},
+      {"first frame sends both", 0, false, false, keepAlive, {KeepAliveDatagram()}},
+      {"exactly the datagram pace", 500, false, false, {}, {}},
+      {"past the datagram pace", 500.001, false, false, {}, {KeepAliveDatagram()}},
+      {"module datagram replaces it", 1600, false, true, {}, {datagram}},
+      {"without restarting the timer", 1600.5, false, false, {}, {KeepAliveDatagram()}},
+      {"exactly the TCP pace", 5000, false, false, {}, {KeepAliveDatagram()}},
+      {"record replaces the TCP one", 5000.001, true, false, record, {}},
+      {"TCP timer not restarted, datagram pace from the last one", 5000.5, false, false, keepAlive, {}},
       // clang-format on
   };
-  const Bytes tcpOut[] = {{}, {0x03}, ModuleRecord("TEST_alpha", {1, 2})};
-  const Bytes udpOut[] = {{}, KeepAliveDatagram(), ClientModuleDatagram("TEST_alpha", {1, 2})};
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     FakeClock::At(step.atMs);
     reliable = step.reliable, unreliable = step.unreliable;
-    const Bytes &tcp = tcpOut[step.tcp], &udp = udpOut[step.datagram];
-    EXPECT_EQ(SendFrame(), tcp.size() + udp.size());
-    EXPECT_HEX_EQ(Tcp(tcp.size()), tcp);
-    if (!udp.empty()) {
-      EXPECT_HEX_EQ(Datagram(), udp);
-    }
+    ExpectFrame(step.tcp, step.datagrams);
   }
 }
 
